The quick review benchmark times a pointer move only while a pen stroke is drawn. The highlighter also keeps every pointer position, and its stroke is translucent, so its moves could become slow on long strokes without this program showing it. Time the highlighter at the same two stroke lengths as the pen. After the table, print its long-against-short ratio with the pen's target, and a highlighter-against-pen ratio at 5000 points. A run with no stroke of its tool in progress should report an error instead of a time. The pen's benchmark names and existing ratio stay as they are.

The benchmark exists to show that one pointer move costs about the same whether the stroke in progress is short or long. Today BM_Review_PenMove is the only function registered, with the arguments 100 and 5000, and the report prints one ratio between those two runs. The opening comment also speaks of a pen stroke only. Whatever the highlighter costs is not measured here.

That gap matters because the highlighter is the other tool that keeps a point per pointer position; rectangles, arrows and similar marks keep only their first and latest point. A highlighter stroke can therefore grow to thousands of points just as a pen stroke does. It is also translucent. Opaque pieces of a line can be painted over each other unnoticed, but overlapping translucent pieces show, so the painter probably has to treat the two strokes differently. A good pen figure says little about the highlighter.

The cause is in how the scene starts a stroke. strokeTo takes only a length, and nothing in it touches the tool, so it draws with whatever tool the canvas has at that moment. I want the tool to be a parameter of strokeTo, because the tool belongs to the stroke just as the length does. A caller then cannot forget to set it and time the wrong tool.

The alternative would be a second Scene built with the highlighter. That means a second full-screen review with its own pictures and its own copy of the marks, and the two tools would no longer be compared on the same window. Keeping one scene and switching the tool leaves the picture, the marks and the sweep identical, so the tool is the intended difference between the runs.

The order inside strokeTo needs care. The function first releases the previous stroke and undoes it if it became a mark, and only then calls sendPostedEvents. The tool must change after that, because the previous stroke should end under the tool that drew it, and because changing the tool in the middle of a drag is not something a user does. So the switch goes just before moves is reset to 0, ahead of the press that starts the new stroke.

I call select on the canvas only when its tool differs from the one asked for. The two pen runs then follow the same steps as today, apart from that one comparison. When the tool does change, the canvas probably rebuilds its options bar, and that can leave layout and paint work queued. A processEvents call directly after select lets it settle before any timing starts; otherwise the first highlighter moves could pay for it.

The body of the pen benchmark moves into a shared function, strokeMoves, which takes the state and the tool. BM_Review_PenMove and the new BM_Review_HighlighterMove each become a single call to it. I prefer two named functions to a second numeric argument on the existing one, because an extra argument would change the pen's run names, and the report looks those up as "BM_Review_PenMove/5000" and "BM_Review_PenMove/100". The new registration uses the same arguments, the same 200 iterations and the same unit, so the tables line up.

With a second tool there is also a new way to measure the wrong thing: if the switch failed, the highlighter rows would quietly hold pen times. Before the loop, strokeMoves therefore looks at the canvas's inProgress mark and calls SkipWithError when there is none or when its tool is not the one asked for. The present code dereferences inProgress after the loop without any check, so a stroke that never started would be timed and then read through an empty optional. The check covers that case for the pen as well. The function holds a reference to the optional, which needs the optional header, and the canvas returns it by reference, so the points counter read after the loop still sees the grown stroke.

As an example, take the argument 100. At present BM_Review_PenMove calls strokeTo(100), which draws 100 moves with the current tool, and then times 200 more, so the stroke ends at roughly 300 points. With the tool as a parameter, the pen run does the same, since the canvas already has the pen. The highlighter run at 100 comes after the pen run at 5000: it releases and undoes the long pen stroke, selects the highlighter, draws 100 moves and times its own 200. Its points counter should match the pen's, because both tools append one point per position.

Now take the report. Today it prints one line, the pen's 5000 against 100, with the reference "< 4 ms each, not growing". That line stays, and two follow it. The first compares the highlighter's two lengths under the same reference, since a person drawing expects both tools to keep up. The second divides the highlighter's time at 5000 points by the pen's, and it carries "no target" because some extra cost for translucency is acceptable and I have no basis for a limit.

I do not know yet whether the highlighter meets the pen's target. The reference is text printed beside the ratio in this program, so a slow highlighter would show up as a poor figure to look into. That is the purpose of the addition, and I would rather state the goal than soften it in advance.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that four rows appear, that the points counters agree between the tools at each length, that no row carries the error text, and that three ratio lines follow the table. The opening comment has to name both tools and say why the highlighter is measured separately, because its present wording would otherwise be false.

@@ -1,7 +1,9 @@
-// Drawing a pen stroke in the quick review at 2560 × 1440 points (scale 2) over 50 marks: one
-// pointer move (the point appended and the window's repaint) when the stroke holds about 100
-// points, against the same when it holds about 5,000, in one run. Both strokes end at the same
-// place, so the timed moves paint over the same marks.
+// Drawing a stroke with the pen and with the highlighter in the quick review at 2560 × 1440
+// points (scale 2) over 50 marks: one pointer move (the point appended and the window's repaint)
+// when the stroke holds about 100 points, against the same when it holds about 5,000, in one
+// run. Both tools keep every pointer position, but the highlighter's stroke is translucent:
+// pieces of it painted over each other would show, so the pen's times do not speak for it. All
+// strokes end at the same place, so the timed moves paint over the same marks.
 #include "review/quickcapturecanvas.h"
 #include "review/quickcapturereview.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kelvaro;
 using bench::mark;
@@ -105,8 +108,9 @@
 
     void send(QEvent::Type type, QPointF pos) { bench::sendMouse(review->canvas(), type, pos); }
 
-    // Starts a new stroke and draws it up to `length` points, outside the timing.
-    void strokeTo(int length)
+    // Starts a new stroke of `tool` (one that follows the pointer) and draws it up to `length`
+    // points, outside the timing.
+    void strokeTo(MarkupTool tool, int length)
     {
         // The previous stroke is taken back, so that every run draws over the same 50 marks.
         const std::size_t before = review->canvas()->history().marks().size();
@@ -114,6 +118,12 @@
         if (review->canvas()->history().marks().size() > before)
             review->canvas()->undo();
         QApplication::sendPostedEvents();
+        // The tool changes only now, so that the previous stroke ended with the tool that drew
+        // it. What the change leaves queued (bars, repaints) is done here, outside the timing.
+        if (review->canvas()->tool() != tool) {
+            review->canvas()->select(tool);
+            QApplication::processEvents();
+        }
         moves = 0;
         first = std::max(0, longest - length);
         send(QEvent::MouseButtonPress, point(first));
@@ -136,16 +146,40 @@
 
 } // namespace
 
-static void BM_Review_PenMove(benchmark::State& state)
+// Times single moves of a stroke of `tool` that holds about state.range(0) points.
+static void strokeMoves(benchmark::State& state, MarkupTool tool)
 {
     Scene& s = *scene();
-    s.strokeTo(int(state.range(0)));
+    s.strokeTo(tool, int(state.range(0)));
+    // Without a stroke of this tool the moves would time something else under its name.
+    const std::optional<Markup>& stroke = s.review->canvas()->inProgress();
+    if (!stroke || stroke->tool != tool) {
+        state.SkipWithError("no stroke of the tool is in progress");
+        return;
+    }
     for (auto _ : state)
         s.move();
-    state.counters["points"] = double(s.review->canvas()->inProgress()->points.size());
-}
-// Few iterations, so that the stroke stays about as long as asked.
+    state.counters["points"] = double(stroke->points.size());
+}
+
+static void BM_Review_PenMove(benchmark::State& state)
+{
+    strokeMoves(state, MarkupTool::pen);
+}
+
+static void BM_Review_HighlighterMove(benchmark::State& state)
+{
+    strokeMoves(state, MarkupTool::highlight);
+}
+
+// Few iterations, so that the stroke stays about as long as asked; the same for both tools, so
+// that their times compare.
 BENCHMARK(BM_Review_PenMove)->Arg(100)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Review_HighlighterMove)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -162,6 +196,12 @@
         [](const bench::RatioReporter& r) {
             r.printRatio("review, pen move at 5000 vs 100 points", "BM_Review_PenMove/5000",
                          "BM_Review_PenMove/100", "< 4 ms each, not growing");
+            r.printRatio("review, highlighter move at 5000 vs 100 points",
+                         "BM_Review_HighlighterMove/5000", "BM_Review_HighlighterMove/100",
+                         "< 4 ms each, not growing");
+            // What the translucent stroke costs beside the opaque one.
+            r.printRatio("review, highlighter vs pen move at 5000 points",
+                         "BM_Review_HighlighterMove/5000", "BM_Review_PenMove/5000", "no target");
             std::fflush(stdout);
             scene().reset();
         });
